Several checks in the desktop window tests pass even when the behaviour they name is broken. The click made while a handler is at work is never checked. The label moved under the panel need not reach the point that is examined. Escape can leave the panel open without failing the focus test. Please make these checks able to fail. The same goes for the emptied label, Escape with a cancel button that is hidden or disabled, the access key of a disabled button, and a close box pressed twice. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several checks compare against a state that also holds when the code under test does nothing, or does the wrong thing. A check like that documents an intention but does not protect it. I go through the places where this can be seen from the code and give each check something that distinguishes the right result from an accidental one.

The clearest case is `NothingIsDeliveredWhileAHandlerIsAtWork`. Inside the event it calls `Click("search")`, waits 20 ms and then expects `Log()` to be empty. In the fixture, `Click` itself ends by returning `Log()`, and `Log` empties what the handlers wrote. The test discards that return value, so the later `Log()` can only report what happened after the click.

With values: suppose the program wrongly delivered the click at once. `Click("search")` would return "search click", nobody would look at it, and the following `Log()` would return "". The present check passes in exactly the situation it is meant to catch. If the return value is compared with "", the same fault gives "search click" against "" and the test fails. The existing `Log()` check stays, because it still covers the ticks during the wait.

An empty result could also mean that the mouse never reached the button. So after the event I stop the timer, clear the log and click once more, now expecting "search click". I do not assert what becomes of the click that was made during the event. The present check only says that the log starts with "tick" afterwards, and I don't want to fix more about a suppressed click than that.

The stacking test has a similar gap. It moves `option_text` to 310, 300 and then checks that the child at 320, 310 is not that label. That also holds if the label is not visible, or is too small to reach the point, and nothing in those lines says how large it is. I set its size to 100 by 20 pixels in the same event, so it spans 310 to 409 across and 300 to 319 down and covers the point.

I then check that the label is visible and that its geometry contains the point, and only after that who is on top. The negative check stays, but I add the positive one: the widget there is the panel or something inside it. An alternative is to derive the point from the label's centre, but for a wide label that could lie outside the panel. Fixing the size keeps the point where the test already has it.

In the focus test, the last case clicks `search`, moves the focus to `list`, sends Escape and expects the focus at `list`. The focus is at `list` before the key is sent, so an Escape that does nothing satisfies the check. The case before it, with `line_box` disabled, also never confirms that the panel opened or closed. I check `panel.Visible` on both sides of each Escape, and check that the focus is at `in_panel` after opening. The handlers that this test sets for `search` and `cancel` change just that property, so it is the direct evidence that the key did its work.

`EnterAndEscapePressTheButtonsMeantForThem` expects Escape to press nothing while the panel is hidden, but at that moment `cancel` has no widget at all, as its comment says. That is the easy case. Once the panel has been open, the widget exists, and a view that looked only for a widget could press a button that is out of sight. I hide the panel again and repeat the key, and then show it with `cancel` disabled and repeat it again. The forms code describes the button it presses as one that can be seen and is enabled, so both must log nothing.

Changing the panel's visibility can move the focus, and a control that loses it may write to the log. I therefore clear the log before each of those two keys, so that the comparison concerns the key alone. Finally I enable `cancel` again and expect "cancel click", which shows that the silence came from the button's state and not from a key that got lost.

The access key check is a single `EXPECT_FALSE` on `HasAccessKey` after `search` is disabled. A function that always returned false would pass it. Checking for true while `search` is enabled, then false, then true again after enabling it ties the answer to the button's state. I leave out pressing Alt+S with the button disabled, since that would probably open the menu, which is a different subject.

`WhatStoodForAMomentNeverShows` ends by expecting the label's text to be empty, without establishing that it ever had any. If the widget ignored captions altogether, the check would probably still hold. I give the label a caption in an earlier event and check that its text is not empty. I only ask for a non-empty text there, because how a caption is formatted is not what this test is about.

In the closing test the close box is pressed twice inside the nested loop, but nobody counts how often the program is then asked. The counter `asked` already stands at 1 from the first half, while the second `close` handler does not touch it. With the handler counting too, the expected value after the window has gone is 2: one request for two presses. A second request would today show itself only as an access through an empty `window`, which is a poor way to learn about it.

While the nested loop is still running I also expect `asked` to be 1. The existing check that `window` is not null says nearly the same, but the count states directly that the request waits, independently of what the handler does with the window. The handler captures the counter by reference, as the first one in this test already does, so the lifetime question is no different from before.

All of this stays inside the tests and uses helpers they already call. I considered changing `Click` so that it does not empty the log, but other tests compare its return value and rely on each call starting afresh, so reading the value where it matters is the smaller and safer step. Nothing existing is weakened: each earlier expectation is still there, with the conditions that give it meaning beside it. What still has to be confirmed is a run against the program, above all for the click during an event, since that result has never been checked.

@@ -86,13 +86,25 @@
   Do([this] {
     window->option_text.Left = 310 * forms::kTwipsPerPixel;
     window->option_text.Top = 300 * forms::kTwipsPerPixel;
+    window->option_text.Width = 100 * forms::kTwipsPerPixel;
+    window->option_text.Height = 20 * forms::kTwipsPerPixel;
     window->option_text.Visible = true;
   });
-  EXPECT_NE(view->Face().childAt(320, 310), Find("option_text"));
+  // The label has to reach the point that is looked at, or its absence there would say nothing.
+  const QPoint in_both(320, 310);
+  const QWidget* const label = Find("option_text");
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(label->geometry().contains(in_both));
+  const QWidget* const still_on_top = view->Face().childAt(in_both);
+  EXPECT_NE(still_on_top, label);
+  EXPECT_TRUE(still_on_top == Find("panel") || Find("panel")->isAncestorOf(still_on_top));
 }
 
 TEST_F(Stage, WhatStoodForAMomentNeverShows) {
   auto* const edit = Find<QLineEdit>("line_box");
+  // The label gets a caption that it can lose, or its empty text at the end would say nothing.
+  Do([this] { window->label.Caption = "Before"; });
+  EXPECT_FALSE(Find<QLabel>("label")->text().isEmpty());
   int changes = 0;
   QObject::connect(edit, &QLineEdit::textChanged, [&changes] { ++changes; });
   // The line box is emptied and set again within one event, so its widget sees only the final "1"
@@ -185,16 +197,24 @@
   // Where it was is not there any more; where the reader went meanwhile counts.
   Find("line_box")->setFocus();
   Key("line_box", Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(window->panel.Visible);
+  EXPECT_EQ(window->Focus(), &window->in_panel);
   // The control the focus came from is disabled while the panel is open, so the focus cannot go
   // back there and ends on page.
   Do([this] { window->line_box.Enabled = false; });
   Key("in_panel", Qt::Key_Escape);
+  EXPECT_FALSE(window->panel.Visible);
   EXPECT_EQ(window->Focus(), &window->page);
   Click("search");
+  EXPECT_TRUE(window->panel.Visible);
+  EXPECT_EQ(window->Focus(), &window->in_panel);
   // The focus is moved to list while the panel is open, so Escape leaves it at list rather than at
-  // search.
+  // search. Since it is at list before the key already, the closed panel is what shows that the key
+  // did its work.
   Find("list")->setFocus();
+  EXPECT_EQ(window->Focus(), &window->list);
   Key("list", Qt::Key_Escape);
+  EXPECT_FALSE(window->panel.Visible);
   EXPECT_EQ(window->Focus(), &window->list);
 }
 
@@ -237,6 +257,24 @@
   Do([this] { window->panel.Visible = true; });
   QTest::keyClick(view->Frame(), Qt::Key_Escape);
   EXPECT_EQ(Log(), "cancel click");
+  // From now on cancel has a widget, so it is the button's state that keeps Escape from pressing it:
+  // first it is hidden with its panel, then it is seen but disabled.
+  Do([this] { window->panel.Visible = false; });
+  EXPECT_FALSE(Find("cancel")->isVisible());
+  Log();
+  QTest::keyClick(view->Frame(), Qt::Key_Escape);
+  EXPECT_EQ(Log(), "");
+  Do([this] {
+    window->panel.Visible = true;
+    window->cancel.Enabled = false;
+  });
+  EXPECT_TRUE(Find("cancel")->isVisible());
+  Log();
+  QTest::keyClick(view->Frame(), Qt::Key_Escape);
+  EXPECT_EQ(Log(), "");
+  Do([this] { window->cancel.Enabled = true; });
+  QTest::keyClick(view->Frame(), Qt::Key_Escape);
+  EXPECT_EQ(Log(), "cancel click");
 }
 
 TEST_F(Stage, AButtonComesBeforeAMenuWithTheSameLetter) {
@@ -245,8 +283,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Key("sheet", Qt::Key_S, Qt::AltModifier), "search click");
   EXPECT_EQ(window->sheet.Text, "Note");
   EXPECT_EQ(FocusName(), "search");
+  // The letter is the button's exactly as long as the button is enabled.
+  EXPECT_TRUE(view->HasAccessKey(Qt::Key_S));
   Do([this] { window->search.Enabled = false; });
   EXPECT_FALSE(view->HasAccessKey(Qt::Key_S));  // now it is the menu's
+  Do([this] { window->search.Enabled = true; });
+  EXPECT_TRUE(view->HasAccessKey(Qt::Key_S));
 }
 
 TEST_F(Stage, MenusShowTheirStateAndPress) {
@@ -277,14 +319,19 @@
   // The click inside this event stands for a person acting from a modal loop: neither its Click
   // nor the timer's ticks are delivered until the event ends.
   Do([this] {
-    // As from the loop of a modal box.
-    Click("search");
+    // As from the loop of a modal box. Click empties the log and returns what was in it, so the
+    // Log below would not notice a click that was delivered at once.
+    EXPECT_EQ(Click("search"), "");
     window->timer.Enabled = true;
     QTest::qWait(20);
     EXPECT_EQ(Log(), "");
   });
   QTest::qWait(20);
   EXPECT_TRUE(Log().starts_with("tick"));
+  // Outside an event the same click counts, so it was the handler at work that held it off.
+  Do([this] { window->timer.Enabled = false; });
+  Log();
+  EXPECT_EQ(Click("search"), "search click");
 }
 
 TEST_F(Stage, TicksThatFellDueTogetherAreOne) {
@@ -312,7 +359,8 @@
   EXPECT_TRUE(view->Frame()->isVisible());
   Do([this] { window->label.Caption = "not shown any more"; });
   // Now the program lets go when asked, after one last change to the label.
-  close = [this] {
+  close = [this, &asked] {
+    ++asked;
     window->label.Caption = "nor this";
     LetGo();
   };
@@ -328,12 +376,15 @@
     QTimer::singleShot(50, &drag, &QEventLoop::quit);
     drag.exec();
     EXPECT_NE(window, nullptr);
+    EXPECT_EQ(asked, 1);  // still only the request from before
     outer.quit();
   });
   outer.exec();
   // Once the nested loop is left, the close is handled, LetGo empties window, and no top-level
   // widget is left.
   EXPECT_TRUE(QTest::qWaitFor([this] { return window == nullptr; }));
+  // The two presses came to one request, which makes two with the one from before.
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
